Deleting the last key of a leaf can fail halfway. If a sibling page needed to mend the tree cannot be read or turns out to be damaged, the delete answers FALSE, but by then the key is out of its leaf, an empty page stays in the tree, and a separator may already be overwritten. Later deletes beside that page then fail as well. A delete refused because of such a sibling should leave the keys, the pages and the header's change counter as they were, so that it can be repeated once the page is readable.

`Delete` changes the index before it knows whether the change can be completed. Once the key is found it raises the change counter, and for a key in a leaf it goes straight to `RemoveFromLeaf`. That function takes the key out with `RemoveItem` and only then, if the leaf is empty and is not the root, calls `Underflow`. `Underflow` is the first place that asks for the sibling page, through `box.Peek`. If `Peek` answers NULL, it returns false, and nothing puts the key back.

The caller is therefore told that the delete failed although the key is gone. The leaf remains in the tree with no key. `Underflow` itself treats that state as damage: when a sibling of the same kind has no keys, it raises `DBE_INDEX_BAD`, with the comment that no page below the root is without a key. So a single failed read leaves behind a page that makes a later mend beside it fail too, even when the file is readable again.

Take a leaf whose only key is "M" for record 7, with a sibling on its right that is not cached and cannot be read. Under the present lines the counter goes up, the leaf's key count falls from 1 to 0, `Peek` fails and the answer is false. If the sibling later becomes readable and, as the parent's last child, loses its own last key, its mend meets the empty leaf and is refused as a damaged index. With the new order, the sibling is asked for while the count is still 1, so the refusal leaves "M" in place.

The separator case is worse. When the key stands in a branch page, `Delete` steps back to the previous key, copies that key and its record number over the separator, marks the branch dirty and then removes the previous key from its leaf. Suppose "K" is the separator and "J" is the only key of the leaf before it. If the sibling read fails now, "K" has already been overwritten by "J" and the leaf is empty, yet the answer is still false. With the new order, both keys stay where they were.

The mend can also climb. When two pages become one, the parent loses a key, and a parent left without one is mended the same way one level up. A sibling that fails at the second level therefore leaves a finished merge below it and a branch page without a key. Checking only the leaf's own sibling would not be enough. The check has to follow the same climb that `Underflow` will make.

I want the reads to come first. `PrepareUnderflow` starts at the current leaf and goes up as long as the page holds exactly one key, which is the key it is about to lose. At each level it gets the sibling through `Peek`, which keeps the page in the slot's cache. The later `Underflow` then finds the same pages there and does not go to the file again for them. A delete that succeeds needs the same siblings as before, only earlier.

The climb stops where the real one stops. A full sibling of the same kind gives a key away through the parent, so the parent keeps its count. A branch page beside a leaf is replaced by its one child, which also leaves the parent's count alone. In the remaining cases the parent loses a key, so the loop moves on to the parent and continues only if that parent has exactly one key. When `Ancestor` answers NULL, the page is the root and no sibling is needed.

An alternative is to undo the removal when `Underflow` fails. For a single leaf that would be easy, but after a merge one level down it would mean splitting a page again, restoring the parent's entry and taking a page back from the free list. Each of those steps would be new code that runs only after a failure. Reading ahead changes no page, so a refusal has nothing to undo.

The choice of sibling must be identical in both functions, otherwise the check could approve a page other than the one used later. I therefore move that choice into `FindSibling`: the right neighbour, or the left one for the parent's last child, together with the separator's entry number. The test of the parent's position and the refusal of an empty sibling of the same kind move with it. `Underflow` keeps its local names `pageIsLeft`, `sep`, `n` and `at`, so the code that moves items around can stay as it is.

The two calls see slightly different states. During the check the page still has its one key, while in `Underflow` it has none and entry 0 is the former right-hand item or, in a branch page that lost its last child, the former key's entry. This does not affect `IsLeaf` in a sound file, because a leaf has child 0 in all its items and a branch page has a real child in both entries. The grandparent's position and child references do not change while the level below is merged, so the sibling chosen ahead is the one chosen later.

In `Delete` I bring the leaf and separator cases together. `branch` is NULL when the key is in a leaf. Otherwise the code steps back to the previous key as it does today. After that, both cases stand on the leaf key that will be removed, and one call to `PrepareUnderflow` serves them. Overwriting the separator comes after that call. The entry number `at` is read before the step, since the step changes the current page.

The counter also moves behind the check. At present it is raised even when the step back to the previous key fails or the sibling is unreadable. The counter tells other stations that the index changed, and they drop their cached pages when it has moved, so raising it for a refused delete costs them reads for nothing. It still goes up before the first page is changed, so a successful delete leaves the same counter as today. The errors for a missing key and for a damaged or unreadable page stay the same.

This work covers the siblings and nothing beyond them. When an empty leaf leaves the tree beside a branch page, its separator goes into `*readd` and the caller adds it again. That is an insert of its own and can probably fail for its own reasons. Predicting its outcome would need a different kind of check, so I leave that step as it is.

A test should build a tree of two levels, reduce one leaf to a single key, and damage the neighbouring page in the file while it is not cached. The delete must answer FALSE with an error. A search must still find the key, and the header's counter must be unchanged. After the page is restored, the same delete must succeed and a full walk must show exactly the remaining keys. The same test belongs on a separator whose previous key is alone in its leaf, and on a three-level tree where only the second-level sibling is damaged.

@@ -729,6 +729,62 @@
     page.dirty = 1;
 }
 
+// The page beside another one under the same parent: on its right, or on its left for the
+// parent's last child.
+struct Sibling {
+    IBuffer* page = nullptr;
+    bool onRight = false;
+    int sep = 0;   // the parent's entry between the two, the left page's own entry
+};
+
+// Finds the sibling of the page that the parent's position leads to (cached, else read). False
+// with the error raised when it cannot be read or the file is damaged; no page changes here.
+bool FindSibling(BoxObj& box, const IBuffer& page, const IBuffer& parent, Sibling* sibling)
+{
+    const int n = (int)parent.nNumKeys();
+    const int at = parent.nKeyIndex;
+    if (n == 0 || at < 0 || at > n) {
+        Fail(DBE_INDEX_BAD);
+        return false;
+    }
+    sibling->onRight = at < n;
+    sibling->sep = sibling->onRight ? at : at - 1;
+    sibling->page = box.Peek(ntx::ItemChild(parent.Item((unsigned)(sibling->onRight ? at + 1 : at - 1))));
+    if (!sibling->page)
+        return false;
+    if (sibling->page->nNumKeys() == 0 && IsLeaf(*sibling->page) == IsLeaf(page)) {
+        // No page below the root is without a key.
+        Fail(DBE_INDEX_BAD);
+        return false;
+    }
+    return true;
+}
+
+// Before the current key leaves its leaf: takes every sibling that Underflow will need into the
+// cache and checks it, up to the level where a page keeps a key. False with the error raised when
+// one cannot be used; the tree is as it was then.
+bool PrepareUnderflow(s_Index& slot)
+{
+    BoxObj& box = *slot.pages;
+    const IBuffer* page = slot.currentPage;
+    for (int up = 1; page->nNumKeys() == 1; ++up) {
+        const IBuffer* parent = box.Ancestor(up);
+        if (!parent)
+            return true;
+        Sibling beside;
+        if (!FindSibling(box, *page, *parent, &beside))
+            return false;
+        // The parent keeps its keys when a full sibling gives one away, and when a branch page
+        // beside a leaf is replaced by its one child.
+        const bool leaf = IsLeaf(*page);
+        const bool sameKind = IsLeaf(*beside.page) == leaf;
+        if (sameKind ? beside.page->nNumKeys() >= Geometry(slot).maxKeys : !leaf)
+            return true;
+        page = parent;
+    }
+    return true;
+}
+
 // The current page, not the root, has lost its last key (a branch page keeps its one child in
 // its right-hand item). A sibling beside it under the same parent gives it a key through the
 // parent when the sibling is full; otherwise the two and the separator between them become one
@@ -740,6 +796,8 @@
 // shorter right-hand path of a build) cannot take the page's place: the empty leaf leaves the tree
 // and its separator goes into *readd (the caller adds it again); a branch page without a key is
 // replaced by its one child.
+//
+// PrepareUnderflow has run before the key was removed, so the siblings are in the cache.
 bool Underflow(s_Index& slot, uint8_t* readd, bool* hasReadd)
 {
     BoxObj& box = *slot.pages;
@@ -751,30 +809,20 @@
             _db_raise_error(DBE_INTERNAL);
             return false;
         }
+        Sibling beside;
+        if (!FindSibling(box, *page, *parent, &beside))
+            return false;
         const int n = (int)parent->nNumKeys();
         const int at = parent->nKeyIndex;
-        if (n == 0 || at < 0 || at > n) {
-            Fail(DBE_INDEX_BAD);
-            return false;
-        }
-        // The sibling on the right, or on the left for the parent's last child; sep is the
-        // parent's entry between the two, the left page's own entry.
-        const bool pageIsLeft = at < n;
-        const int sep = pageIsLeft ? at : at - 1;
-        IBuffer* sibling = box.Peek(ntx::ItemChild(parent->Item((unsigned)(pageIsLeft ? at + 1 : at - 1))));
-        if (!sibling)
-            return false;
+        const bool pageIsLeft = beside.onRight;
+        const int sep = beside.sep;
+        IBuffer* sibling = beside.page;
         const unsigned s = sibling->nNumKeys();
         const uint32_t onlyChild = ntx::ItemChild(page->Item(0));
         const bool leaf = IsLeaf(*page);
         uint8_t item[ntx::kMaxItemSize];
 
         if (s == 0 || IsLeaf(*sibling) != leaf) {
-            if (s == 0 && IsLeaf(*sibling) == leaf) {
-                // No page below the root is without a key.
-                Fail(DBE_INDEX_BAD);
-                return false;
-            }
             box.Up();
             if (!leaf) {
                 // The one child takes the branch page's place.
@@ -878,6 +926,7 @@
         return false;
     if (leaf->nNumKeys() > 0 || slot.level == 0)
         return true;
+    // Delete has called PrepareUnderflow: the siblings needed here are cached and checked.
     uint8_t separator[ntx::kMaxItemSize];
     bool readd = false;
     const bool mended = Underflow(slot, separator, &readd);
@@ -898,24 +947,27 @@
         _db_raise_error(DBE_KEY_MISSING);
         return false;
     }
+    // A separator: the key before it (the last of the subtree before it, in a leaf) takes its
+    // place and leaves its leaf. branch is NULL for a key that stands in a leaf itself.
+    IBuffer* branch = IsLeaf(*slot.currentPage) ? nullptr : slot.currentPage;
+    const int at = slot.currentPage->nKeyIndex;
+    if (branch && (Step(slot, -1) != -1 || !IsLeaf(*slot.currentPage))) {
+        Fail(DBE_INDEX_BAD);
+        return false;
+    }
+    const uint8_t* leaving = KeyEntry(slot);
+    if (!leaving) {
+        Fail(DBE_INDEX_BAD);
+        return false;
+    }
+    // Neither a page nor the header changes before the siblings are known to be usable.
+    if (!PrepareUnderflow(slot))
+        return false;
     _ntx_raise_counter(slot);
-    if (IsLeaf(*slot.currentPage))
-        return RemoveFromLeaf(slot);
-    // A separator: the key before it (the last of the subtree before it, in a leaf) takes its
-    // place and leaves its leaf.
-    IBuffer* branch = slot.currentPage;
-    const int at = branch->nKeyIndex;
-    if (Step(slot, -1) != -1 || !IsLeaf(*slot.currentPage)) {
-        Fail(DBE_INDEX_BAD);
-        return false;
-    }
-    const uint8_t* previous = KeyEntry(slot);
-    if (!previous) {
-        Fail(DBE_INDEX_BAD);
-        return false;
-    }
-    std::memcpy(branch->Item((unsigned)at) + ntx::kItemRecnoAt, previous + ntx::kItemRecnoAt, 4 + g.keySize);
-    branch->dirty = 1;
+    if (branch) {
+        std::memcpy(branch->Item((unsigned)at) + ntx::kItemRecnoAt, leaving + ntx::kItemRecnoAt, 4 + g.keySize);
+        branch->dirty = 1;
+    }
     return RemoveFromLeaf(slot);
 }
 
